Flushing a list of files gives up on the shared flush too easily. If a single file sits on a file system whose `syncfs` cannot be relied on, every file in the list gets its own `fsync`, even when most of them share a file system that could store them together. One failed shared flush has the same effect on all the others. Files that share a suitable file system should be flushed together whatever else is in the list, and a file with no such company should get its own flush. The failure reported must still be the first in list order.

`sync_files` has two ways to get files onto the disk. The cheap one writes and waits for each file's data with `sync_file_range`, then calls `syncfs` once for each file system, followed by one `fsync`. The expensive one calls `fsync` on every handle in turn, and each of those calls may wait for a device flush. The comment above the choice gives the reason for preferring the first: a device flush costs as much for one file as for many.

The choice between them is made once for the whole list. `one_handle_per_system` returns `std::nullopt` as soon as one handle fails `fstat` or `fstatfs`, or is on a file system that `syncfs_stores_all` rejects. The single `stored` flag does the same thing later on: it is false if `syncfs` or the `fsync` after it fails for any file system, and then every file before `written` goes through `fsync` again, including files whose own file system had already stored them.

Take five files, where places 0 to 3 are on one file system that `syncfs_stores_all` accepts and place 4 is on one that it rejects. Today `one_handle_per_system` reaches place 4, returns `std::nullopt`, and `sync_files` makes five `fsync` calls. What I want is one `syncfs` and one `fsync` for the first four files, and one `fsync` for place 4. With four hundred files in place of four, the present code makes 401 `fsync` calls, while the new code still needs only two, plus the one `syncfs`.

The decision therefore belongs to each file system and not to the list. I replace the helper with `shared_systems`, which groups the places in the list by `st_dev` and keeps only the groups that qualify. A handle that cannot be examined, or whose file system is not accepted, is simply in no group, so it no longer has any effect on its neighbours. The kernel check in `syncfs_reports_errors` still applies to all of them, because without it no group can be trusted, and the result is then empty.

I also drop a group that holds a single file. For such a file `syncfs` followed by `fsync` does no less work than `fsync` alone, and `syncfs` also writes out whatever other programs have left dirty on that file system. Today a list of two files on two accepted file systems costs two `syncfs` and two `fsync` calls; afterwards it costs two `fsync` calls. The present test for `files.size() > 1` expresses the same idea for the whole list, so it moves into the helper as an early return, and a list of one file still avoids the `fstat` and `fstatfs` calls.

Each group stores places in the list and not descriptors. The place leads to the handle through `handles`, to the `File` for `start_writeback`, and to the index that `SyncFailure` has to carry. A smaller alternative is to keep the descriptors and add a separate list of the rejected files, but then a failure would have to be mapped back to its place, which is exactly the part that must not go wrong.

The order of failures needs the most care. The header promises that `sync_files` fails at the first file that could not be flushed, and that those before it are on the disk. The present loop over `handles` runs in list order and stops at the first `sync_file_range` error, so it meets that promise directly. Once I walk group by group, the places are no longer visited in list order, and stopping at the first error met would be wrong.

Suppose places 0 and 2 share one file system, places 1 and 3 share another, and writing fails for both 1 and 2. The present loop visits 0, then 1, and reports index 1. Walking the groups, I meet the failure at 2 first and set `written` to 2. The second group must still be tried, because place 1 is below 2; its failure then replaces the earlier one and `written` becomes 1. Place 3 is not below `written`, so the walk leaves that group. The reported index is 1, as before. Within a group the places are ascending, so one comparison with `written` is enough both to stop after a failure and to skip what lies beyond it.

The last step joins the two ways. A vector `stored`, indexed by place, is set for the files of each group whose `syncfs` and `fsync` both succeed. The existing one-by-one loop up to `written` then skips those places and calls `fsync` for the rest, which are the files outside any group and the files of a group whose shared flush failed. A file outside the groups that fails before a write error already noted returns its own lower index from that loop; otherwise the noted failure is returned after it, when everything before it has been stored.

One detail of the shared flush stays exactly as it is: the extra `fsync` after `syncfs`, which the comment explains by ext4 without a journal flushing the device before the last of its metadata is written. It is now made on the first handle of each group. Groups still get their `syncfs` after a write error has been noted, as the file systems do at present.

Callers see no difference in the signature or in the meaning of the result. The receiving side passes its finished downloads to `sync_files`, and its target tree can probably span a mount point, which is how a mixed list would arise. No header has to change, since its wording about waiting for the device as few times as the system allows now describes mixed lists better than before.

A test can pin down that an empty list, a single file and several files in one folder all succeed, and that a closed `File` among open ones is reported at its own index, since its handle of -1 fails `fstat`, joins no group and then fails `fsync`. Mixing a temporary folder with a memory-backed one would exercise both ways in one call where the machine offers both. The order of two write errors on different file systems is harder to provoke and probably needs a device that injects faults, so that part rests on the comparison with `written` being easy to read.

@@ -70,26 +70,35 @@
   }
 }
 
-// One handle of each file system of `handles`, where every file is on a file system whose syncfs stores it
-// and reports what it met; none where one is not.
-std::optional<std::vector<int>> one_handle_per_system(const std::vector<int>& handles) {
-  if (!syncfs_reports_errors()) {
-    return std::nullopt;
-  }
-  std::vector<dev_t> devices;
-  std::vector<int> chosen;
-  for (const int handle : handles) {
+// A file system that holds several files of one list, and whose syncfs stores them and reports what it met.
+struct SharedSystem {
+  dev_t device = 0;
+  std::vector<std::size_t> files; // their places in the list, ascending
+};
+
+// The shared file systems of `handles`. A file on none of them is to be flushed by its own fsync.
+std::vector<SharedSystem> shared_systems(const std::vector<int>& handles) {
+  std::vector<SharedSystem> systems;
+  if (handles.size() < 2 || !syncfs_reports_errors()) {
+    return systems;
+  }
+  for (std::size_t i = 0; i < handles.size(); ++i) {
     struct stat st {};
     struct statfs system {};
-    if (::fstat(handle, &st) != 0 || ::fstatfs(handle, &system) != 0 || !syncfs_stores_all(system)) {
-      return std::nullopt;
-    }
-    if (std::find(devices.begin(), devices.end(), st.st_dev) == devices.end()) {
-      devices.push_back(st.st_dev);
-      chosen.push_back(handle);
-    }
-  }
-  return chosen;
+    if (::fstat(handles[i], &st) != 0 || ::fstatfs(handles[i], &system) != 0 || !syncfs_stores_all(system)) {
+      continue;
+    }
+    const auto known = std::find_if(systems.begin(), systems.end(),
+                                    [&st](const SharedSystem& shared) { return shared.device == st.st_dev; });
+    if (known == systems.end()) {
+      systems.push_back({st.st_dev, {i}});
+    } else {
+      known->files.push_back(i);
+    }
+  }
+  // For a file alone on its file system an fsync does, and leaves alone what other programs wrote there.
+  std::erase_if(systems, [](const SharedSystem& shared) { return shared.files.size() < 2; });
+  return systems;
 }
 
 } // namespace
@@ -173,40 +182,45 @@
   for (const File* file : files) {
     handles.push_back(static_cast<int>(file->m_handle));
   }
-  // A device flush costs as much for one file as for many. Where the file systems allow, each file's data is
-  // written and waited for on its own handle, which reports that file's write errors, and then each file
-  // system stores its metadata and flushes the device for all of them.
+  // A device flush costs as much for one file as for many. Where files share a file system that allows it, each
+  // file's data is written and waited for on its own handle, which reports that file's write errors, and then
+  // the file system stores its metadata and flushes the device for all of them.
   std::size_t written = files.size(); // the files before a failure
   std::optional<SyncFailure> failure;
-  if (const auto systems = files.size() > 1 ? one_handle_per_system(handles) : std::nullopt) {
-    for (File* file : files) {
-      file->start_writeback();
-    }
-    constexpr unsigned int write_and_wait =
-        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-    for (std::size_t i = 0; i < handles.size() && !failure; ++i) {
+  std::vector<bool> stored(files.size(), false); // by place in the list: stored along with its file system
+  const auto systems = shared_systems(handles);
+  for (const SharedSystem& shared : systems) {
+    for (const std::size_t i : shared.files) {
+      files[i]->start_writeback();
+    }
+  }
+  constexpr unsigned int write_and_wait =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  for (const SharedSystem& shared : systems) {
+    for (const std::size_t i : shared.files) {
+      if (i >= written) {
+        break; // only a failure earlier in the list than the one already met still counts
+      }
       if (::sync_file_range(handles[i], 0, 0, write_and_wait) != 0) {
         // Reported once on this handle: an fsync of the file after it would not see it again.
         failure = failed_at(i);
         written = i;
       }
     }
-    // syncfs writes what is left and waits for it, but ext4 without a journal flushes the device before the
-    // last of its metadata is written: the fsync of one file after it flushes again, with nothing to write.
-    bool stored = true;
-    for (const int handle : *systems) {
-      stored = stored && ::syncfs(handle) == 0 && ::fsync(handle) == 0;
-    }
-    if (stored) {
-      if (failure) {
-        return tl::unexpected(*failure);
+  }
+  // syncfs writes what is left and waits for it, but ext4 without a journal flushes the device before the
+  // last of its metadata is written: the fsync of one file after it flushes again, with nothing to write.
+  for (const SharedSystem& shared : systems) {
+    const int handle = handles[shared.files.front()];
+    if (::syncfs(handle) == 0 && ::fsync(handle) == 0) {
+      for (const std::size_t i : shared.files) {
+        stored[i] = true;
       }
-      return {};
-    }
-  }
-  // One by one, so that a failure is that of its own file.
+    }
+  }
+  // The rest one by one, so that a failure is that of its own file.
   for (std::size_t i = 0; i < written; ++i) {
-    if (::fsync(handles[i]) != 0) {
+    if (!stored[i] && ::fsync(handles[i]) != 0) {
       return tl::unexpected(failed_at(i));
     }
   }
